Calling GetCurrent() a second time on an iterator that has not moved disturbs a dictionary it already handed out: a walk whose begin() precedes the call never meets an end() taken after it. The element should stay intact until the iterator moves, as the interface promises.

GetCurrent() hands out the iterator itself as the element, and on each call it runs MoveTo with the value at m_position, whether or not the position has changed since the last call. MoveTo probably also discards the sorted member list that the element keeps for its dictionary walks, and two such walks probably compare equal only when they share that same list. I rely on both points, so I check them first. If they hold, a repeated GetCurrent() makes the element build a second list, although the interface says that an element stays valid until its iterator moves or dies.

Take [{"a": 1}]. I call GetCurrent() on the array's iterator, take begin() of the dictionary, call GetCurrent() again and then take end(). Under the present lines, begin() and end() hold different lists of one member each. After one MoveNext() the index is 1 on both sides, yet IsEqualTo probably still gives false, so the loop reads past the last member. With the new lines the second GetCurrent() leaves the value and its list alone, both walks share one list, and the loop ends after "a".

I fix this in the iterator, because it is the one that knows whether it has moved. A flag, m_isCurrent, starts false, becomes true once GetCurrent() has set the value, and goes back to false in MoveNext(). Comparing the lists by content instead would put more work into a comparison that runs at every step of a walk, and the repeated sorting would remain. Testing inside MoveTo whether the value is the same would need an identity for simdjson elements, which the flag makes unnecessary.

The member pointer must still be looked up on every call, because the dictionary form returns the name along with the element. For [1, 2], GetCurrent(), MoveNext() and GetCurrent() still give 1 and then 2, since the move clears the flag. A test should take begin() and end() on either side of a repeated GetCurrent(), once for a dictionary inside an array and once for a dictionary inside a dictionary. It should also check that the element changes after MoveNext().

@@ -348,11 +348,17 @@
     T GetCurrent() const override {
         auto* self = const_cast<IteratorAdapter*>(this);
         Member const* member = nullptr;
-        if (m_position.members != nullptr) {
+        if (m_position.members != nullptr)
             member = &(*m_position.members)[m_position.index];
-            self->MoveTo(member->value);
-        } else {
-            self->MoveTo(*m_position.element);
+        // Asked again without a move, the element keeps its value and its
+        // sorted members: begin() of a walk over it may have been taken
+        // before this call and end() after it.
+        if (!m_isCurrent) {
+            if (member != nullptr)
+                self->MoveTo(member->value);
+            else
+                self->MoveTo(*m_position.element);
+            self->m_isCurrent = true;
         }
         // The element is this iterator, so it lives as long as the iterator
         // and no longer, whoever holds the pointer: owning nothing spares two
@@ -368,6 +374,7 @@
         }
     }
     void MoveNext() override {
+        m_isCurrent = false;
         if (m_position.members != nullptr)
             ++m_position.index;
         else
@@ -386,6 +393,8 @@
 
 private:
     Position m_position;
+    // Whether the face already shows the value at m_position.
+    bool m_isCurrent = false;
 };
 
 // Arrays walk their elements, dictionaries their members (as jsoncpp's
